A tab control can end up with its selection on a tab that the user cannot see. This happens when setTabs drops the current tab and the last remaining one is hidden, or when a tab appears after all were hidden. Shrinking can also leave previousTab() naming a tab that is gone, and a control can be constructed with no tabs. In these cases the selection should move to a visible tab where there is one, previousTab() should name an existing tab, and construction should refuse counts below 1 with error 380. setTabs should still fire no Click, but observers should hear that the selection moved.

The selection is the pair tab_ and previousTab_, and other code treats both as indexes into pages_. The present lines keep tab_ inside the pages when the count shrinks, but they do not look at whether the tab it lands on is visible, and they do not look at previousTab_ at all. I want one rule: the control does not move its own selection to a hidden tab while a visible one exists, and both indexes name real pages.

The first hole is in setTabs. When tab_ is at or past n, it becomes n - 1 whatever that page's visible flag says. Take three tabs with tab 1 hidden and tab 2 current, and call setTabs(2). Today tab_ becomes 1, which is hidden, although tab 0 is visible, so no visible header belongs to the selected page. With the new lines tab_ is first set to 1, tabVisible(1) is false, and the selection goes on to 0.

The second hole is in setTabVisible. Hiding the current tab selects the lowest-numbered visible one, and the hidden tab stays selected when there is none. That fallback is reasonable, but nothing undoes it later, because showing a tab has no effect on the selection. Start with three tabs on tab 0 and hide 0, 1 and 2 in that order: the selection goes to 1, then to 2, and stays on 2. Showing tab 0 now leaves tab_ at 2, so the only header on screen is for a tab that is not selected. After the change, showing tab 0 selects it with Click, and previousTab_ should become 2 through setTab.

Growing the control has the same problem by another route. Page objects created by resize are visible by default, so if all the old tabs are hidden, setTabs(4) on a three-tab control adds a visible tab 3 while the selection stays on a hidden one. I therefore record before the resize whether any tab is visible, and let that case look for a visible tab too. With the new lines tab_ becomes 3 here.

There is one situation I deliberately leave alone. Code can probably call setTab on a hidden tab while other tabs are visible, since the range check is the only refusal I know of there. A form may rely on that, so I do not want an unrelated setTabs or setTabVisible call to override it. In setTabs the search runs only if the old selection fell off the end or no tab was visible before. In setTabVisible, showing a tab takes the selection only when it is now the single visible tab, which means that all were hidden until then.

previousTab_ needs its own repair. With three tabs, going from tab 2 to tab 0 leaves previousTab_ at 2. After setTabs(2) it is still 2, so a handler that asks for tabCaption(previousTab()) gets error 380 from page. The new lines set it to the current tab, here 0, when it is at or past n. I prefer the current tab to n - 1, because the last remaining tab may never have been selected, while equal values simply say that there is no earlier tab to report. A previousTab_ that is still in range is not touched, so the existing promise holds for ordinary shrinking.

The constructors have a related gap. They cast the requested count straight to std::size_t, whereas setTabs refuses anything below 1 with error 380. A count of 0 builds a control with an empty pages_, whose tab() is then an index that page rejects. A count of -1 turns into an enormous size, and the vector throws a standard length error instead of the runtime error used elsewhere. I put the check into pageCount and use it in the three constructors and in setTabs, so the same limit applies at construction and afterwards. The constructors default to 3 tabs, so controls built without a count are unaffected.

For Click I keep the distinction that the code already makes. setTabs moves the selection silently, and its comment says so, so the extra move to a visible tab is silent as well. setTabVisible already fires Click when hiding moves the selection, so moving it on showing a tab goes through setTab in the same way. A form that fills its page in Click then gets its chance when the first tab comes back.

Observers are a different matter from handlers. Today setTabs announces only Property::Tabs, even when tab_ changed with it. I add Property::Tab after it, and only when the selection really moved. The order matters, because an observer should have re-read the new set of headers before it is told which one is current. An observer that already re-reads the selection on Tabs will probably just set the same value twice, which is harmless.

The class declaration stays as it is, so the shared logic cannot become private members. It does not need to: counting the visible tabs and finding the lowest one require only tabs() and tabVisible(), both public. Two small functions in an unnamed namespace are enough, with kNoTab as the answer when all tabs are hidden. headerRows already counts visible tabs with its own loop, so it uses the same function, and its rounding and its one-row minimum are unchanged.

The alternative would be to correct the answer when it is read, by having tab() skip hidden pages. I reject it because tab_ would then disagree with what observers and Click were told, and because it would override the hidden tab that code chose on purpose. Repairing the state at the moments when the set of visible tabs changes keeps the stored value and the reported value the same.

Tests should pin the three examples above with their values: 0 after the shrink onto a hidden tab, 0 with one Click after the first tab is shown again, and previousTab() equal to 0 after the shrink from three to two. They should also check that setTabs fires no Click in any of these cases, that Property::Tab follows Property::Tabs only when the selection moved, and that a hidden tab selected by code stays selected when another tab is shown beside visible ones. Constructing with 0 and with -1 should both raise 380.

@@ -2,6 +2,9 @@
  * Stores the pages of a tabbed dialog and selects among them, by code through setTab or by the
  * user through userSelectTab. Every accessor for one tab goes through page, which raises error 380
  * for an index outside the pages. The header layout setters notify Property::Tabs.
+ * When tabs are hidden, shown, added or dropped, setTabVisible and setTabs move the selection off a
+ * hidden tab where the change calls for it; a hidden tab that code selects through setTab while
+ * others are visible stays selected.
  */
 #include "platform/forms/tab_control.h"
 
@@ -11,14 +14,42 @@
 
 namespace forms {
 
+namespace {
+
+// What firstShownTab answers when every tab is hidden.
+constexpr int kNoTab = -1;
+
+// The number of pages for a requested count of tabs; error 380 below 1, since the selection always
+// names a page.
+std::size_t pageCount(int tabs) {
+    if (tabs < 1) throw vb::RuntimeError(380);
+    return static_cast<std::size_t>(tabs);
+}
+
+// How many tabs are visible.
+int shownTabs(const TabControl& control) {
+    int shown = 0;
+    for (int i = 0; i < control.tabs(); ++i) shown += control.tabVisible(i) ? 1 : 0;
+    return shown;
+}
+
+// The lowest-numbered visible tab, or kNoTab.
+int firstShownTab(const TabControl& control) {
+    for (int i = 0; i < control.tabs(); ++i)
+        if (control.tabVisible(i)) return i;
+    return kNoTab;
+}
+
+}  // namespace
+
 TabControl::TabControl(Form& form, std::string name, int tabs)
-    : Control(form, ControlKind::TabControl, std::move(name)), pages_(static_cast<std::size_t>(tabs)) {}
+    : Control(form, ControlKind::TabControl, std::move(name)), pages_(pageCount(tabs)) {}
 TabControl::TabControl(Control& container, std::string name, int tabs)
     : Control(container, ControlKind::TabControl, std::move(name)),
-      pages_(static_cast<std::size_t>(tabs)) {}
+      pages_(pageCount(tabs)) {}
 TabControl::TabControl(TabControl& outer, int tab, std::string name, int tabCount)
     : Control(outer, tab, ControlKind::TabControl, std::move(name)),
-      pages_(static_cast<std::size_t>(tabCount)) {}
+      pages_(pageCount(tabCount)) {}
 
 const TabControl::Page& TabControl::page(int i) const {
     if (i < 0 || i >= tabs()) throw vb::RuntimeError(380);
@@ -32,12 +63,23 @@
 }
 
 void TabControl::setTabs(int n) {
-    if (n < 1) throw vb::RuntimeError(380);
-    pages_.resize(static_cast<std::size_t>(n));
-    // Shrinking past the selection moves it to the last remaining tab, with no Click and no change
-    // to previousTab_.
+    const std::size_t count = pageCount(n);
+    const bool noneShown = firstShownTab(*this) == kNoTab;
+    const int oldTab = tab_;
+    pages_.resize(count);
+    // Shrinking past the selection moves it to the last remaining tab, with no Click.
     if (tab_ >= n) tab_ = n - 1;
+    // When that tab is hidden, or when every tab was hidden and new ones came, the lowest-numbered
+    // visible tab is selected instead, also with no Click.
+    if ((tab_ != oldTab || noneShown) && !tabVisible(tab_)) {
+        const int first = firstShownTab(*this);
+        if (first != kNoTab) tab_ = first;
+    }
+    // previousTab_ changes only when its tab is gone; it then names the current one.
+    if (previousTab_ >= n) previousTab_ = tab_;
     notify(Property::Tabs);
+    // After Tabs, so that observers know the new headers before the new selection.
+    if (tab_ != oldTab) notify(Property::Tab);
 }
 
 void TabControl::setTab(int i) {
@@ -60,15 +102,17 @@
 
 void TabControl::setTabVisible(int i, bool v) {
     if (!setProperty(page(i).visible, v, Property::TabVisible)) return;
+    if (v) {
+        // The first tab shown after every tab was hidden takes the selection, with Click, from the
+        // hidden tab that kept it.
+        if (shownTabs(*this) == 1) setTab(i);
+        return;
+    }
     // Hiding the current tab selects the lowest-numbered visible one, with Click; when no tab is
-    // visible, the hidden tab stays selected.
-    if (!v && i == tab_) {
-        for (int k = 0; k < tabs(); ++k)
-            if (pages_[static_cast<std::size_t>(k)].visible) {
-                setTab(k);
-                break;
-            }
-    }
+    // visible, the hidden tab stays selected until one is shown.
+    if (i != tab_) return;
+    const int first = firstShownTab(*this);
+    if (first != kNoTab) setTab(first);
 }
 
 bool TabControl::tabEnabled(int i) const { return page(i).enabled; }
@@ -92,8 +136,7 @@
 }
 
 int TabControl::headerRows() const {
-    int shown = 0;
-    for (const Page& p : pages_) shown += p.visible ? 1 : 0;
+    const int shown = shownTabs(*this);
     const int perRow = tabsPerRow_ > 0 ? tabsPerRow_ : 1;
     // Rows round up: 5 visible tabs at 3 to a row take 2 rows. No visible tab still takes one row,
     // and a count per row below 1 counts as 1.
